When the Select Instrument dialog cannot be built, the connection carries on as though the user had pressed OK. It logs an empty name as the chosen card, records that empty name in the card location and asks the driver to open it. Such a dialog should end like a cancelled one, in the non-live instrument with the location as it was handed in, but with a warning in the connection log. Please also separate choosing the resource from opening it, so that the code no longer depends on helpers that may run only once. Other outcomes, messages and log lines stay as they are.

Search does two jobs at once: it decides which resource to open, and it builds the ConnectionResult. Every branch of the decision therefore ends in one of two lambdas, giveUp or connectTo, or in a direct call to NonLiveConnection. Both lambdas capture location by reference and move it away. The comment on giveUp has to warn that it may run only once, and the one on connectTo has to explain why RecordResource comes before the move.

The actual fault sits at the end of that decision. The code compares the result of dialog.DoModal() with IDCANCEL only, and treats everything else as a choice. But DoModal has a third documented result: it returns -1 when the dialog could not be built. In that case OnOK has never run, and m_selection is documented to stay empty until OK is pressed. So the code passes an empty string to connectTo.

Take two candidates, "VXI0::112::INSTR" and "VXI0::113::INSTR", with askAlways false, and a DoModal that returns -1. The present lines skip the cancel branch, log `"" chosen of 2`, call RecordResource with "" and the location, and then call OpenDriverSession with "". The driver session most likely fails to open, so the user probably still ends with the non-live instrument. However, the location has by then been through RecordResource for a resource that does not exist, and the log claims a choice that nobody made.

With the new lines the same input takes its own branch. DoModal's -1 is kept in answer, it is not IDCANCEL, and it matches the new check. A warning goes to the connect area, and ChooseResource returns std::nullopt. Search then returns NonLiveConnection with the location exactly as it came in, without calling RecordResource or OpenDriverSession. If the user instead picks "VXI0::113::INSTR" and presses OK, answer is IDOK, the log says `"VXI0::113::INSTR" chosen of 2`, and that name is recorded and opened as it is today.

I could fix this with one more condition beside the IDCANCEL test and leave the rest alone. That would add another exit to a function whose exits each have to treat the moved location correctly, which is the part that makes Search awkward to change. I prefer to let the decision return a value. ChooseResource gives a std::optional<std::string>, where no value means that there is nothing to open, and it never touches the location. Only Search owns the location, and there the order is plain: record first, then move it into the result. An empty string as the "nothing" value would be a poor substitute, because an empty name treated as a real one is exactly the present mistake.

The finder failures need similar treatment, since their switch currently returns results through giveUp. I turn the switch into FailureMessage, which maps each FinderFailure to its string number and gives 0 for None. The string numbers involved are 1064, 1065 and 1066, so 0 cannot be mistaken for one of them. Search shows the box and returns the non-live result in one place. For FinderFailure::NoVisa, for example, the user still sees IDS_NO_VISA with MB_OK before the non-live result is made. The switch still names each enumerator without a default, so the compiler can warn when a new failure is added to the enum.

The empty search keeps its box as well. ChooseResource shows IDS_NO_INSTRUMENT itself and then returns nothing. I leave that box there because a missing choice has three causes with different explanations: a message box for no candidates, an information line for Cancel, and a warning for a dialog that was not built. Returning the cause to Search would need a further type only to carry it across one call. For the dialog failure I use AfxLogWarning and no box, because no existing string describes this case, and that function is meant for failures that the user may not see otherwise.

I test for -1 rather than for anything other than IDOK. The value -1 is the one that CDialog documents for a dialog that could not be built, and a narrower check leaves the handling of any other result as it is. Cancel keeps its own branch and log line, so a log reader can tell a user's decision from a failure. A single candidate with askAlways set goes through the same dialog, so it gets the same protection.

Lifetimes change slightly, and I check that this is safe. The candidate list and the dialog used to live until OpenDriverSession had returned; now both are gone before the session opens. ChooseResource returns its own copy of the name, so nothing refers to the entries or to m_selection afterwards. Inside ChooseResource the dialog is still declared after the list that it borrows from, so it is destroyed first. The finder stays in Search, so its VISA search and the driver handle remain available for RecordResource and OpenDriverSession.

A test should pin down the dialog failure through AfxSetModalDialogHandler: a handler that answers -1 with two candidates present must give a non-live instrument and a location equal to the one passed in, and no attempt to open a resource. A companion case with -n and one candidate should give the same outcome. Beside these, I want cases for IDCANCEL, for OK on the second entry, for a resource named by -a, and for each finder failure with its message, because those paths all move to new places and must behave as they do now.

@@ -1,11 +1,12 @@
 /*
  * Decides which card to open, and turns a failed search or a cancelled choice into a non-live
- * result. Search loads the libraries through the finder, then takes the named resource, the single
- * candidate or the user's choice and hands it to OpenDriverSession. The location travels by value
- * and is moved into whichever result is returned.
+ * result. Search loads the libraries through the finder, lets ChooseResource take the named
+ * resource, the single candidate or the user's choice, and hands that to OpenDriverSession. The
+ * location travels by value, stays with Search and is moved into whichever result it returns.
  */
 #include "connection/Connection.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,38 +25,29 @@
 
 namespace {
 
-ConnectionResult Search(const ConnectionOptions& options, CWnd* parent, CardLocation location)
+// The string that says why the finder did not open; 0 when it did.
+UINT FailureMessage(FinderFailure failure)
 {
-    // Moves the location out, so it may run only once; each use returns its result at once.
-    const auto giveUp = [&location](UINT message) {
-        AfxMessageBox(message, MB_OK);
-        return NonLiveConnection(std::move(location));
-    };
-
-    CardFinder finder;
-    switch (finder.Open()) {
+    switch (failure) {
         case FinderFailure::None:
             break;
         case FinderFailure::NoVisa:
-            return giveUp(IDS_NO_VISA);
+            return IDS_NO_VISA;
         case FinderFailure::NoDriver:
-            return giveUp(IDS_NO_DRIVER);
+            return IDS_NO_DRIVER;
         case FinderFailure::NoResourceManager:
-            return giveUp(IDS_NO_RESOURCE_MANAGER);
+            return IDS_NO_RESOURCE_MANAGER;
     }
-    // The driver stays loaded for the rest of the run: the live instrument calls into it.
-    HMODULE driverLibrary = finder.DriverLibrary();
-    VisaSearch& search = finder.Search();
+    return 0;
+}
 
-    // RecordResource has to come first, since the next statement moves the location away; a
-    // session that fails to open still passes the recorded location on.
-    const auto connectTo = [&](const std::string& name) {
-        search.RecordResource(name, location);
-        return OpenDriverSession(name, driverLibrary, options.reset, std::move(location));
-    };
+// The resource to open, or nothing when there is none; the reason has then been shown or logged.
+std::optional<std::string> ChooseResource(const ConnectionOptions& options, CWnd* parent,
+                                          VisaSearch& search)
+{
     if (options.resourceNamed) {
         AfxLog(LogArea::Connect, "\"" + options.resource + "\" named by -a: no search");
-        return connectTo(options.resource);
+        return options.resource;
     }
 
     CandidateList candidates;
@@ -67,23 +59,47 @@
     }
     AfxLog(LogArea::Connect, std::to_string(candidates.Count()) + " candidates");
     if (candidates.Count() == 0) {
-        return giveUp(IDS_NO_INSTRUMENT);
+        AfxMessageBox(IDS_NO_INSTRUMENT, MB_OK);
+        return std::nullopt;
     }
     // With askAlways a single candidate still goes to the dialog: one entry connects directly only
     // when the flag is off, while two or more ask either way.
     if (candidates.Count() == 1 && !options.askAlways) {
         AfxLog(LogArea::Connect, std::string("\"") + candidates.Entries()[0].get() + "\", the one candidate");
-        return connectTo(candidates.Entries()[0].get());
+        return candidates.Entries()[0].get();
     }
     // The dialog borrows the entries, so the candidate list must outlive it.
     CSelectInstrumentDlg dialog(parent, candidates.Entries(), candidates.Count());
-    if (dialog.DoModal() == IDCANCEL) {
+    const int answer = dialog.DoModal();
+    if (answer == IDCANCEL) {
         AfxLog(LogArea::Connect, "Select Instrument cancelled");
-        return NonLiveConnection(std::move(location));
+        return std::nullopt;
+    }
+    // DoModal gives -1 when the dialog could not be built: the selection is empty, not a choice.
+    if (answer == -1) {
+        AfxLogWarning(LogArea::Connect, "Select Instrument could not be shown: no card chosen");
+        return std::nullopt;
     }
     AfxLog(LogArea::Connect,
            "\"" + dialog.m_selection + "\" chosen of " + std::to_string(candidates.Count()));
-    return connectTo(dialog.m_selection);
+    return dialog.m_selection;
+}
+
+ConnectionResult Search(const ConnectionOptions& options, CWnd* parent, CardLocation location)
+{
+    CardFinder finder;
+    if (const UINT message = FailureMessage(finder.Open()); message != 0) {
+        AfxMessageBox(message, MB_OK);
+        return NonLiveConnection(std::move(location));
+    }
+    const std::optional<std::string> name = ChooseResource(options, parent, finder.Search());
+    if (!name) {
+        return NonLiveConnection(std::move(location));
+    }
+    // A session that fails to open still passes the recorded location on.
+    finder.Search().RecordResource(*name, location);
+    // The driver stays loaded for the rest of the run: the live instrument calls into it.
+    return OpenDriverSession(*name, finder.DriverLibrary(), options.reset, std::move(location));
 }
 
 }  // namespace
